messageReader::next is meant to answer bad when the waiting bytes can never become a message, but while the blank line is missing it looks only at their count. A client that ends header lines with a bare LF, or sends a complete line that is no header, gets needMore and both sides wait. Conversely, a header within the 4096-byte limit is refused if a read happens to stop inside its closing CR LF CR LF. Faults in completed lines, and stray CR or LF bytes in the unfinished one, should be reported without waiting for the blank line, and the limit should not depend on where reads are cut.

The declaration of next promises needMore while the rest is not a whole message yet, and bad when it can never become one. The present code keeps the second half of that promise only after "\r\n\r\n" has been found. Until then it compares rest.size() with kMostHeaderBytes and otherwise returns needMore, whatever the waiting bytes say. The loop that examines the header lines is not reached.

The clearest victim is a client that writes plain LF. Take "Content-Length: 2\n\n{}", which is 21 bytes. There is no "\r\n\r\n" in it, and 21 is not above 4096, so next returns needMore. The program feeds what it has read and then asks next, so it goes back to reading, while the client probably waits for an answer to the message it believes it has sent. The conversation stalls with no problem text, although the LF at offset 17 already makes this header unacceptable. A complete line without a colon, such as "hello\r\n", gets the same needMore.

The size check has the opposite fault: it is too eager. When the terminator is found, the limit applies to end, the offset where the terminator begins. When it is not found, the limit applies to rest.size(), which may already include one to three bytes of that terminator. Suppose a valid header has its terminator at offset 4095. Fed whole, end is 4095 and the header passes the limit. Fed up to and including "\r\n\r", 4098 bytes wait, 4098 is above 4096, and the reader fails for good. The same stream is therefore accepted or refused depending on where a read stops.

Both faults come from treating an unfinished header as a mere number of bytes, so I fix them together. For the limit I want the smallest length the header can still turn out to have. That is rest.size() less the longest tail that is a beginning of "\r\n\r\n", at most three bytes. The 4098 bytes above then count as 4095, next returns needMore, and the final LF leads to the ordinary path with end at 4095. Simply raising the limit by three would be shorter, but it would let 4097 bytes of plain text wait, which are refused today and can never be a short enough header. With the exact count, 4097 bytes of 'x' still count as 4097 and still fail with the same text.

For the lines, the existing loop already judges one line at a time and needs only text in which each line carries its CR LF. I can give it the lines that have arrived whole: up to end when the terminator is there, otherwise up to the last "\r\n" in rest, or nothing when there is none. No check has to be written a second time. A separate validator for partial headers would repeat the rules and could drift from them, so I prefer to widen what the loop is given.

What remains after those lines is the unfinished one. It cannot be faulted for a missing colon, because the colon may still come. A CR or LF inside it is different: once the line is cut at its first CR LF, that byte would still stand alone and the loop would refuse it. The one exception is a CR as the very last byte, whose LF may be in the next read, so I set that one aside before looking. The test for a stray CR or LF is then the same one the loop makes, and I share it through a small helper.

With this, "Content-Length: 2\n\n{}" gives no complete lines, the loop does not run, and the unfinished text holds an LF. next returns bad, with the existing wording that a header line is not ended by CR LF. "hello\r\n" goes through the loop and fails as a line that is no "Name: value".

Order matters in two spots. The size checks stay ahead of the loop, so input that is refused for its size today keeps that text. The check for a missing Content-Length must stay behind the return for an unfinished header, because that line may still be on its way.

The visible difference for a caller is timing: bad can now come where needMore came before, for input that was bound to fail. A leading "\r\n" is one such case, since its first line is empty. Well-formed input sees only the corrected limit.

Tests should feed "Content-Length: 2\r\n\r\n{}" cut at each position and expect needMore until the last byte is in; the cuts after 18 and 20 bytes leave a trailing CR and matter most. They should also pin bad for the LF-only message and for "hello\r\n", needMore for "hello" alone, and acceptance of a header with end at 4095 or 4096 when its terminator is split after one, two or three bytes. Finally, 4097 bytes without any CR or LF should still be bad.

@@ -2,7 +2,8 @@
  * Splits bytes fed to a messageReader into message bodies, and frames outgoing bodies. feed
  * appends to one buffer and next reads from the offset start, so bodies come out in the order fed;
  * taking a message only moves start, and a later feed drops the taken prefix. Any header fault
- * goes through fail, after which feed ignores bytes and next keeps returning bad.
+ * goes through fail, after which feed ignores bytes and next keeps returning bad. A header line is
+ * judged as soon as its CR LF has come, without waiting for the blank line that ends the header.
  * loneSurrogatesReplaced is a separate pass over a body that copies nothing when nothing needs
  * replacing.
  */
@@ -15,6 +16,23 @@
 
 // The header is short; a longer one is no header of this protocol.
 constexpr std::size_t kMostHeaderBytes = 4096;
+
+// What ends a header: the CR LF of its last line, then the blank line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The fewest bytes the header at the front of text can turn out to have, when kHeaderEnd is not in
+// text yet: all of text, less a tail of one to three bytes that may be the beginning of kHeaderEnd.
+std::size_t leastHeaderBytes(std::string_view text) {
+    for (std::size_t begun = std::min(text.size(), kHeaderEnd.size() - 1); begun > 0; --begun) {
+        if (text.substr(text.size() - begun) == kHeaderEnd.substr(0, begun)) return text.size() - begun;
+    }
+    return text.size();
+}
+
+// Whether a CR or an LF is anywhere in the text.
+bool holdsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 // Header names compare without regard to ASCII case, so "content-length" matches; the cast keeps
 // tolower defined for bytes above 0x7F.
@@ -63,18 +81,20 @@
 messageReader::status messageReader::next(std::string& body) {
     if (failed) return status::bad;
     const std::string_view rest = std::string_view(buffer).substr(start);
-    // Without the blank line the header may still be arriving, unless more than 4096 bytes already
-    // wait.
-    const std::size_t end = rest.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        if (rest.size() > kMostHeaderBytes) return fail("a message header longer than 4096 bytes, or none");
-        return status::needMore;
-    }
-    if (end > kMostHeaderBytes) return fail("a message header longer than 4096 bytes");
+    // Without the blank line the header may still be arriving, unless it is already sure to be longer
+    // than 4096 bytes.
+    const std::size_t end = rest.find(kHeaderEnd);
+    const bool whole = end != std::string_view::npos;
+    if (!whole && leastHeaderBytes(rest) > kMostHeaderBytes)
+        return fail("a message header longer than 4096 bytes, or none");
+    if (whole && end > kMostHeaderBytes) return fail("a message header longer than 4096 bytes");
     std::size_t length = 0;
     bool lengthSeen = false;
+    // The lines to judge are those of the whole header, or as many as have come with their CR LF.
     // For "Content-Length: 2\r\n\r\n{}" end is 17 and the header is its first 19 bytes.
-    std::string_view header = rest.substr(0, end + 2);  // each line with its CR LF
+    const std::size_t lastLineEnd = whole ? end : rest.rfind("\r\n");
+    const std::size_t linesBytes = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 2;
+    std::string_view header = rest.substr(0, linesBytes);  // each line with its CR LF
     while (!header.empty()) {
         const std::size_t lineEnd = header.find("\r\n");
         const std::string_view line = header.substr(0, lineEnd);
@@ -83,7 +103,7 @@
         if (colon == std::string_view::npos || colon == 0)
             return fail("a message header line that is no \"Name: value\": " + shown(line));
         // The line was cut at the first CR LF, so a CR or LF still in it stands alone.
-        if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
+        if (holdsLineBreak(line))
             return fail("a message header line not ended by CR LF: " + shown(line));
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimmed(line.substr(colon + 1));
@@ -103,6 +123,15 @@
             return fail("a message of " + std::string(value) + " bytes; at most " + std::to_string(kMostMessageBytes) +
                         " are taken");
     }
+    if (!whole) {
+        // A CR that is the last byte may still get its LF; any other CR or LF in the unfinished line
+        // stands alone, and no later byte mends that.
+        std::string_view unfinished = rest.substr(linesBytes);
+        if (!unfinished.empty() && unfinished.back() == '\r') unfinished.remove_suffix(1);
+        if (holdsLineBreak(unfinished))
+            return fail("a message header line not ended by CR LF: " + shown(unfinished));
+        return status::needMore;
+    }
     if (!lengthSeen) return fail("a message header without Content-Length");
     const std::size_t bodyStart = end + 4;
     // A partial body leaves start where it was, so the next call parses the same header again once
